The tests in this file that need a temporary folder each create and delete it by hand. In the two stand-alone PostgreSQL tests, the deletion is at the end of the body, so a failed ASSERT or an exception on the way leaves the folder behind. Those two also write to a fixed /tmp, while the SeveralPrograms fixture uses the system's temporary folder. Please make cleanup happen however a test ends, with the database still going before its folder, and put all the folders in the system's temporary folder. What the tests check must stay the same.

The file creates a temporary folder in three places, and each place does it in C style. The SeveralPrograms fixture builds a pattern from `temp_directory_path()`, passes it to `mkdtemp`, copies the result into `m_dir` and deletes the folder in `TearDown()`. The two stand-alone PostgreSQL tests declare a `char dir[]` that starts with /tmp, let `mkdtemp` fill it in, and call `remove_all` with an ignored `std::error_code` as their last statements.

The fixture is sound on failure, because GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`. The stand-alone tests are not. A failed ASSERT macro returns from the test function, so the `remove_all` at the bottom never runs. An exception has the same effect, and the `devserver::Store` constructor can throw `StoreError`. The cause is that cleanup is an ordinary statement that control flow can skip, when it should be tied to the lifetime of the folder.

I want a small RAII class in the anonymous namespace, `TemporaryFolder`. Its constructor takes the start of the folder's name, appends the six X characters and calls `mkdtemp`. Its destructor removes the folder with everything in it. `path()` gives the location, and it is empty when `mkdtemp` fails. A constructor cannot use ASSERT macros, so each user checks `path()` with ASSERT_FALSE right away, and a failed `mkdtemp` remains a fatal test failure as it is today.

The file itself suggests another way, which is to turn the two PostgreSQL tests into fixtures with a `TearDown()` like the one in SeveralPrograms. That would close the leak, but it would mean two more `SetUp()` and `TearDown()` pairs and the same `mkdtemp` steps written out again. A scope guard around `remove_all` would also work, but it would leave the `char` arrays and the separate creation code as they are. One owning class covers creation and removal together, and it serves the fixture as well.

Take the test with the read-only role and suppose its database cannot be made, so that `db.location()` is empty. Under the present lines, `dir` already holds something like /tmp/voxlane-devserver-pgro-aB3dE9, the ASSERT_FALSE on `db.location()` returns, and that folder stays on disk. Under the new lines the same assertion fails with the same message from `db.error()`. The return then destroys `db` first and `folder` after it, so the folder is gone.

The location is the second example. With TMPDIR set to /var/tmp/build, the fixture's folder is created there today, while the other two tests still write to /tmp. With the shared class, the read-only test gets a folder such as /var/tmp/build/voxlane-devserver-pgro-aB3dE9. With TMPDIR and its usual alternatives unset, `temp_directory_path()` gives /tmp on the usual systems, so nothing moves there. The name prefixes stay as they are, which keeps any leftover from a killed test run recognisable.

Order matters because a `TestDatabase` for SQLite is a file in the test's folder, so the database object has to go before the folder does. In the fixture, `TearDown()` ensures this by calling `m_db.reset()` first. Members are destroyed in reverse order of declaration, so declaring `m_folder` before `m_db` gives the same order, and `TearDown()` has nothing left to do. Since someone could swap two members without noticing the consequence, a short comment should state the reason.

In the stand-alone tests the folder is declared outside the inner block that holds `db`, so the order is right there too. I keep both inner blocks. In the read-only test the block is needed, because DROP ROLE has to run after the database and the role's rights in it are gone. In the other test it still marks where the store and the database end, and removing it would only reindent the body.

There is one small difference in the fixture. A member is initialised before `SetUp()` runs, so a PostgreSQL instance that is skipped for lack of a server now creates an empty folder and removes it again. I could avoid that with a `std::optional` filled in during `SetUp()`, but then every use would need a dereference to save two cheap system calls. The class is also non-copyable, since a copy would delete the same folder a second time, possibly while the first owner still uses it.

The remaining adjustments follow from the type. `ServiceProgram` takes its folder as a `std::string`, so the owner and reader folders are built with the path operator and converted with `string()`, in place of concatenating onto a `char` array. No new include is needed, because the calls involved are already used in this file. I don't see a need for a separate test of the helper: the existing cases exercise it on both engines, and their assertions about ports, outputs and error texts keep their present values.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A new folder in the system's temporary folder, removed with everything in
+// it at the end of its scope, however the test leaves that scope.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string &name)
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()))
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class SeveralPrograms : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -25,32 +52,22 @@
     {
         if (GetParam() == Engine::Postgres && testPostgresUrl().empty())
             GTEST_SKIP() << kNoPostgres;
-        std::string pattern = (std::filesystem::temp_directory_path() / "voxlane-programs-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_dir = pattern;
-        m_db = std::make_unique<TestDatabase>(GetParam(), m_dir, "programs");
+        ASSERT_FALSE(m_folder.path().empty());
+        m_db = std::make_unique<TestDatabase>(GetParam(), m_folder.path(), "programs");
         ASSERT_FALSE(m_db->location().empty()) << m_db->error();
     }
 
-    void TearDown() override
-    {
-        m_db.reset();
-        if (!m_dir.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_dir, ignored);
-        }
-    }
-
     std::unique_ptr<ServiceProgram> start(const std::string &name)
     {
-        const auto folder = m_dir / name;
+        const auto folder = m_folder.path() / name;
         std::filesystem::create_directory(folder);
         return std::make_unique<ServiceProgram>(folder.string(),
             ServiceProgram::Options {
                 { "--db", m_db->location(), "--listen", "127.0.0.1:0", "--seed", "demo", "--quiet" } });
     }
 
-    std::filesystem::path m_dir;
+    // Declared before the database, so that it is removed after it.
+    TemporaryFolder m_folder { "voxlane-programs" };
     std::unique_ptr<TestDatabase> m_db;
 };
 VOXLANE_ON_EVERY_ENGINE(SeveralPrograms);
@@ -158,10 +175,10 @@
 {
     if (testPostgresUrl().empty())
         GTEST_SKIP() << kNoPostgres;
-    char dir[] = "/tmp/voxlane-devserver-pgdrop-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    {
-        const TestDatabase db(Engine::Postgres, dir, "dropped");
+    const TemporaryFolder folder("voxlane-devserver-pgdrop");
+    ASSERT_FALSE(folder.path().empty());
+    {
+        const TestDatabase db(Engine::Postgres, folder.path(), "dropped");
         ASSERT_FALSE(db.location().empty()) << db.error();
         devserver::Store store(db.location());
         devserver::DemoSeed::apply(store, 1'800'000'000);
@@ -190,24 +207,22 @@
             "");
         EXPECT_EQ(lookUpTogether(), 80);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST(PostgresProgram, AReadOnlyRoleIsReportedAndStopsTheStart)
 {
     if (testPostgresUrl().empty())
         GTEST_SKIP() << kNoPostgres;
-    char dir[] = "/tmp/voxlane-devserver-pgro-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TemporaryFolder folder("voxlane-devserver-pgro");
+    ASSERT_FALSE(folder.path().empty());
     const std::string role = "voxlane_reader_" + std::to_string(::getpid());
     {
-        const TestDatabase db(Engine::Postgres, dir, "readonly");
+        const TestDatabase db(Engine::Postgres, folder.path(), "readonly");
         ASSERT_FALSE(db.location().empty()) << db.error();
-        std::filesystem::create_directory(std::string(dir) + "/owner");
+        std::filesystem::create_directory(folder.path() / "owner");
         {
-            ServiceProgram owner(
-                std::string(dir) + "/owner", { { "--db", db.location(), "--listen", "127.0.0.1:0" } });
+            ServiceProgram owner((folder.path() / "owner").string(),
+                { { "--db", db.location(), "--listen", "127.0.0.1:0" } });
             ASSERT_NE(owner.waitForPort(), 0) << owner.errors();
             EXPECT_NE(owner.output().find(
                           " from " + devserver::SqlEngine::displayName(db.location()) + " (schema "),
@@ -221,9 +236,9 @@
         const std::string asReader = db.location()
             + (db.location().find('?') == std::string::npos ? "?" : "&") + "user=" + role
             + "&password=not-shown";
-        std::filesystem::create_directory(std::string(dir) + "/reader");
-        ServiceProgram reader(
-            std::string(dir) + "/reader", { { "--db", asReader, "--listen", "127.0.0.1:0" } });
+        std::filesystem::create_directory(folder.path() / "reader");
+        ServiceProgram reader((folder.path() / "reader").string(),
+            { { "--db", asReader, "--listen", "127.0.0.1:0" } });
         EXPECT_EQ(reader.waitForExit(), 1);
         const std::string errors = reader.errors();
         EXPECT_NE(
@@ -236,8 +251,6 @@
     }
     // The database (and the role's rights in it) went first.
     EXPECT_EQ(execOnTestServer("DROP ROLE IF EXISTS " + role), "");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
